A run of the save-as-PDF dialog in these tests can go wrong without the test noticing. A dialog that neither OK nor Cancel has closed looks like a cancelled one. Two tests also throw away what their cancelled run returned. When a run does not end with OK, the two tests that save afterwards still start the save job and read its PDF. A kind missing from the pop-up goes unreported where it is chosen. Such faults should be reported where they happen, and those two tests should stop there, so that a failure points to its cause.

The weakness starts in run(). The scripted handler shows the dialog, calls inside() and returns shown.result(). QDialog::result() is 0 on a dialog that nobody has closed yet, and 0 is also what mStartDialog() gives after Cancel. The helper therefore cannot tell a cancelled dialog from one that is still on the screen.

Take a cancel() that, through some regression, leaves the dialog open. Under the present lines inside() returns, shown.result() is 0, and that 0 is handed back as if Cancel had worked. A test that expects 0 passes. With a check for visibility after inside(), the same run reports that neither button closed the dialog, and it does so in the one place that every caller of run() goes through.

I check isVisible() instead of presetting the result to a marker such as -1. A marker would have to travel back through mStartDialog(), which is only documented to give 1 or 0 and may well fold any other value into 0. Visibility needs no marker, and it is what the user would notice. A dialog that runs modally has to be hidden for its loop to end, so a correct OK or Cancel passes the check.

There is one case in which an open dialog is no news. If a fatal check fails inside the callback, it leaves only the callback, and the dialog naturally stays up. Reporting that as a second fault would only blur the first, so the visibility check applies only while HasFatalFailure() is false.

The test of the PDF that vanishes while its pages load and the test of the file name preview both end with dialog->cancel(), and both call run() as a bare statement. Whatever the dialog returns is lost. If Cancel came back as 1, the save-as-PDF action would take it for OK, and neither test would object. I compare both results with 0, in the EXPECT_EQ form that the tests expecting 1 already use.

The next problem lies in the two tests that go on to save. They use EXPECT_EQ(run(...), 1), which records a failure and carries on. Suppose a required check in the callback fails before dialog->ok() is reached, so that run() gives 0. At present the test notes 0 against 1, then goes on to read the dialog's results and to start a save job for an order that nobody confirmed. The later failures concern the written PDF and hide the first one.

With ASSERT_EQ the same 0 ends the test at that point. In both tests OK is the last thing the callback does, so a callback that is left early cannot give 1. This one comparison therefore also covers fatal failures inside the callback, and no separate test for them is needed after the run.

The helper save() has the same trouble one level down. Its last check, EXPECT_FALSE(job.mHasJob()), is not fatal, so a job still unfinished after its 20 ticks lets the caller open a PDF that may not exist or may be incomplete. I make this check fatal. I also ask for lastJobStatus(), which the job documents as kNoErr when every record was processed. A job that has stopped on an error has no work left either, so mHasJob() alone cannot tell it from a successful one.

A fatal failure in save() leaves only save(), so the callers have to stop too. Both calls stand directly in a test body, where ASSERT_NO_FATAL_FAILURE(save()) does this in one line. I do not use that macro inside the callbacks. It builds a label from the line number, and everything inside an enclosing EXPECT_EQ(...) expands with the same line number, so a second use in one callback would not compile. There I write a plain test of HasFatalFailure().

The last helper is chooseKind(). It passes kinds().findData(int(kind)) straight to setCurrentIndex(). If, for example, the one-page kind disappeared from the pop-up, findData() would give -1, the selection would be cleared, and mAct_ChangeFileKindPop() would still run with nothing chosen. What follows then depends on how the dialog treats an empty selection, and the test would fail later on a label or an unused script step, if it failed at all. The index is now checked first, and the failure names the missing kind.

The callers of chooseKind() in the two cancelled tests need a stop of their own. In the file name test I return from the callback when the helper has failed, because all the label checks presuppose the one-page kind. In the vanishing PDF test I require addViewShown() right after the choice. That catches a missing kind, and it also catches a chosen PDF that never reached the strip, in which case removing the file would prove nothing about loading its pages.

That requirement follows from what the test already relies on. It expects the question and exactly one report, and the report can only come from pages of the chosen PDF waiting in the strip. The file is still there when the choice is made, so the add view should be up whether or not the multi-page kind is offered.

None of this changes what a healthy run does. The alerts, the chooser answers, the expected labels and the order of the steps in the two cancelled tests stay as they are. Their bodies move to the right only because they now sit inside EXPECT_EQ(run(...), 0), and the longest label comparisons are wrapped for that reason.

These are tests of tests in a sense, so I add no separate case for the helpers. Provoking a dialog that refuses to close would need a broken subclass just for that purpose. What has to be pinned down is that a cancelled run gives 0 with the dialog hidden, that a confirmed run gives 1 before anything is saved, and that the job ends with kNoErr. The existing scenarios now check these three points.

@@ -89,9 +89,12 @@
     void chooseKind(SaveFileKind kind)
     {
         // The entry is found by its kind and not by its index, since the indexes shift when the
-        // multi-page kind is not offered. A kind that is not in the pop-up gives -1 and clears the
-        // selection.
-        kinds().setCurrentIndex(kinds().findData(int(kind)));
+        // multi-page kind is not offered. A kind that is not in the pop-up gives -1, which would
+        // clear the selection and run the action with nothing chosen. The failed ASSERT leaves
+        // only this helper, so the caller has to stop as well.
+        const int entry = kinds().findData(int(kind));
+        ASSERT_GE(entry, 0) << "kind " << int(kind) << " is not in the pop-up";
+        kinds().setCurrentIndex(entry);
         // Setting the index from code does not send the signal Qt keeps for a choice made by the
         // user, so the action is called by hand.
         dialog->mAct_ChangeFileKindPop();
@@ -117,6 +120,11 @@
         dialogs->expectDialog(QStringLiteral("mfpSavePDFDlog"), [&](QDialog& shown) {
             shown.show();
             inside();
+            // The result of a dialog that nothing has closed is 0, the same as after Cancel, so the
+            // two are told apart here. After a fatal failure `inside` has stopped half-way, and
+            // that the dialog is still up is then no fault of its own.
+            if (!HasFatalFailure())
+                EXPECT_FALSE(shown.isVisible()) << "neither OK nor Cancel closed the dialog";
             return shown.result();
         });
         return dialog->mStartDialog();
@@ -168,7 +176,10 @@
         // that does not finish into a failed check below instead of an endless loop.
         for (int tick = 0; tick < 20 && job.mHasJob(); ++tick)
             job.mSaveOrSendMailFiles();
-        EXPECT_FALSE(job.mHasJob());
+        // Both are fatal, since the callers read the written PDF next. A job that stopped on an
+        // error has ended too, and only its status tells it from one that saved everything.
+        ASSERT_FALSE(job.mHasJob()) << "the job did not end";
+        ASSERT_EQ(job.lastJobStatus(), kNoErr) << "the job ended before everything was saved";
     }
 };
 
@@ -202,7 +213,8 @@
 {
     makePictures(3);
     initDialog();
-    EXPECT_EQ(run([&] {
+    // Fatal, because without OK there is no order for the save job to follow.
+    ASSERT_EQ(run([&] {
                   EXPECT_EQ(preview().headerText(), LocalizedString(QStringLiteral("IDS_SAVEPDF_MSG_6")));
                   loadVisibleThumbnails();
                   drag(0, 250);   // the first behind the last
@@ -222,7 +234,7 @@
     EXPECT_FALSE(preview().timerRunning());
     ASSERT_EQ(order(), (QList<std::int32_t>{1, 2, 0})) << "the order stays for the save job";
 
-    save();
+    ASSERT_NO_FATAL_FAILURE(save());
     const QString pdf = destination() + QStringLiteral("/Scan.pdf");
     const std::vector<ShownPage> pages = shownPages(pdf);
     ASSERT_EQ(pages.size(), 3u);
@@ -248,7 +260,9 @@
     // Kept for the comparison at the end, after the job has run.
     const QByteArray existing = fileBytes(ours);
     initDialog();
-    EXPECT_EQ(run([&] {
+    // Fatal, because the save below needs the confirmed choice. A fatal check inside leaves the
+    // dialog before its OK, so it ends the test here too.
+    ASSERT_EQ(run([&] {
                   name().setText(QStringLiteral("Typed"));
                   // The scripted answers are given in the order they are used: the question, the
                   // file chooser, then the refusal. The answer 0 goes on to the chooser.
@@ -314,7 +328,7 @@
     EXPECT_EQ(dialog->mGetKind(), SaveFileKind::AddPdf);
     EXPECT_EQ(preview().sourcePDFPath(), ours);
 
-    save();
+    ASSERT_NO_FATAL_FAILURE(save());
     const QString written = destination() + QStringLiteral("/report_NEW.pdf");
     // Three existing pages and two new ones.
     EXPECT_EQ(shownPages(written).size(), 5u);
@@ -364,24 +378,29 @@
     makePictures(1);
     const QString ours = writePdf(QStringLiteral("moved.pdf"), 2);
     initDialog(true);
-    run([&] {
-        alerts->expect(QStringLiteral("IDS_SAVEPDF_MSG_23"), 0);
-        dialogs->expectOpenChooser({ours});
-        chooseKind(SaveFileKind::AddPdf);
-        // Removed after the strip has been built with its two pages and before any of them is
-        // loaded.
-        QFile::remove(ours);
-        alerts->expect(QStringLiteral("IDS_ERROR11_MSG_1"));
-        dialogs->expectOpenChooser({});
-        loadVisibleThumbnails();
-        EXPECT_EQ(alerts->shown.size(), 2u) << "the question and one report";
-        // The failed request has to give its count back too, so that later loads are not held up
-        // by it.
-        EXPECT_EQ(preview().addThumbnailLoadingCount(), 0);
-        // Without the multi-page kind on offer, the kind to fall back to is the one-page PDF.
-        EXPECT_EQ(kinds().currentData().toInt(), int(SaveFileKind::Pdf));
-        dialog->cancel();
-    });
+    EXPECT_EQ(run([&] {
+                  alerts->expect(QStringLiteral("IDS_SAVEPDF_MSG_23"), 0);
+                  dialogs->expectOpenChooser({ours});
+                  chooseKind(SaveFileKind::AddPdf);
+                  // Without the PDF's pages in the strip, removing the file would show nothing
+                  // about loading them.
+                  ASSERT_TRUE(preview().addViewShown());
+                  // Removed after the strip has been built with its two pages and before any of
+                  // them is loaded.
+                  QFile::remove(ours);
+                  alerts->expect(QStringLiteral("IDS_ERROR11_MSG_1"));
+                  dialogs->expectOpenChooser({});
+                  loadVisibleThumbnails();
+                  EXPECT_EQ(alerts->shown.size(), 2u) << "the question and one report";
+                  // The failed request has to give its count back too, so that later loads are not
+                  // held up by it.
+                  EXPECT_EQ(preview().addThumbnailLoadingCount(), 0);
+                  // Without the multi-page kind on offer, the kind to fall back to is the one-page
+                  // PDF.
+                  EXPECT_EQ(kinds().currentData().toInt(), int(SaveFileKind::Pdf));
+                  dialog->cancel();
+              }),
+              0);
 }
 
 // OK checks the folder first, then the name, and stops at the first problem with one alert and the
@@ -434,22 +453,30 @@
     // begin at Scan_0001 although PDFs are to be written.
     writeTestFile(destination() + QStringLiteral("/Scan.jpg"), "x");
     initDialog();
-    run([&] {
-        chooseKind(SaveFileKind::Pdf);
-        const auto labels = [this] { return preview().previewTextMatrix()->labels(); };
-        EXPECT_EQ(labels(), (QStringList{QStringLiteral("Scan_0001"), QStringLiteral("Scan_0002"), QStringLiteral("Scan_0003")}));
-        // Typing through key events makes the field report the edit as it would for a user. No
-        // file is called ScanX yet, so the bare name is free again and numbering starts with the
-        // second label.
-        QTest::keyClicks(&name(), QStringLiteral("X"));
-        EXPECT_EQ(labels(), (QStringList{QStringLiteral("ScanX"), QStringLiteral("ScanX_0001"), QStringLiteral("ScanX_0002")}));
-        // This file lies in the sub-folder only, so it has no effect until the button makes that
-        // folder the destination and the labels are worked out afresh.
-        writeTestFile(destination() + QStringLiteral("/Save_20260115/ScanX.pdf"), "x");
-        dialog->todaysSubDirButton()->click();
-        EXPECT_EQ(labels().first(), QStringLiteral("ScanX_0001")) << "the sub-folder's files count now";
-        dialog->cancel();
-    });
+    EXPECT_EQ(run([&] {
+                  chooseKind(SaveFileKind::Pdf);
+                  // Every label below presupposes the one-page kind.
+                  if (HasFatalFailure())
+                      return;
+                  const auto labels = [this] { return preview().previewTextMatrix()->labels(); };
+                  EXPECT_EQ(labels(),
+                            (QStringList{QStringLiteral("Scan_0001"), QStringLiteral("Scan_0002"),
+                                         QStringLiteral("Scan_0003")}));
+                  // Typing through key events makes the field report the edit as it would for a
+                  // user. No file is called ScanX yet, so the bare name is free again and numbering
+                  // starts with the second label.
+                  QTest::keyClicks(&name(), QStringLiteral("X"));
+                  EXPECT_EQ(labels(),
+                            (QStringList{QStringLiteral("ScanX"), QStringLiteral("ScanX_0001"),
+                                         QStringLiteral("ScanX_0002")}));
+                  // This file lies in the sub-folder only, so it has no effect until the button
+                  // makes that folder the destination and the labels are worked out afresh.
+                  writeTestFile(destination() + QStringLiteral("/Save_20260115/ScanX.pdf"), "x");
+                  dialog->todaysSubDirButton()->click();
+                  EXPECT_EQ(labels().first(), QStringLiteral("ScanX_0001")) << "the sub-folder's files count now";
+                  dialog->cancel();
+              }),
+              0);
 }
 
 // The same two boxes are ticked in both runs and only the closing button differs, so any
